The full-disk test saves each kind of file only over an old file that already exists. A first save, with nothing at the path yet, is never tried on a full disk, so a half-written new file there would go unnoticed. The list also leaves out the payer and local payee registers and the central-finance payees, budget information and payment documents.

Cover those five files, and cover first saves that overfill the disk by themselves. Such a save must leave no file, tell the clerk why, and give the space back. Also show that a payee register refused for lack of space can be saved again once it is shorter.

The present test walks over `SavedFiles(elsewhere)` and, for each entry, makes a `TSmallDisk`, writes `saved.Old` to the path and then runs the save while `disk.Full()` is held. Afterwards it expects the old bytes, exactly one file on the disk, and an error that names the path and says 磁盘已满. Every pass therefore starts with a file at the path, because `disk.Write(saved.File, saved.Old)` is unconditional. The state of a new installation, or of a clerk choosing a new export name, never occurs.

That state deserves its own check, because the failure looks different. When an old file exists, a writer that opens the target directly gives itself away by destroying the old bytes. When none exists, the same mistake leaves a truncated new file that the next start would try to read. Some writers also begin differently: `SaveGridLayoutFile` starts a missing file afresh and `TIniFile` reads a missing file as empty. Their path up to the write is thus not quite the one taken with old content present.

The second gap is in the list of entries. It has `param/Payee.xml` and `param/CertPayer.xml`, but the payers, the local payees, the central-finance payees, the budget information and the stored payment documents have files of their own in `param`. Four of them go through the `SaveList` of their store. The fifth, `CertPayInfo.xml`, is written by `TCertPayStore::SaveDocuments`, which first turns the editor's documents into stored ones. That is a separate entry point, and its header promises that the old file stays when it throws `TFileError`.

I add these five as ordinary entries instead of writing separate tests for them. Each one puts `Filler()` into one text field and saves through the store that owns the file, as the `Payee.xml` entry already does. They then take part in the existing overwrite check as well as in the new first-save check, at no further cost. For the payment documents the filler goes into `Usge` of a `TUserInput`, since the documents reach `SaveDocuments` in that form.

For the first save I considered making `Old` optional and running both situations inside the existing loop. The expectations differ, though: one situation wants the old bytes and one file, the other wants no file at all. A loop full of conditions would hide which promise is broken. A second test over the same list reads better, and its name can state the promise.

Two steps are common to both tests: saving while the disk is full, and checking what the clerk is told. I move them into `SaveIntoFull` and `ExpectTold`. `SaveIntoFull` holds the optional `FileSizeLimit` as a local, so the limit ends when the function returns, just as the inner block ends it today. `ExpectTold` keeps the conditions as they stand: the path and 磁盘已满 when `Reported` is true, and an empty error otherwise.

One entry does not suit a first save. The `Old` of the recent-folders store already holds three long folders, and its comment says that the fourth fills the disk. Without the old lines the save would write a single folder, which fits, and a test expecting a refusal would be wrong. I therefore give `TSavedFile` a member `OverfillsAlone`, true by default and false for this one entry, and the first-save test passes over an entry that has it false. The entry keeps its overwrite check unchanged.

Directories need care too. `MakeWorkingDirs` creates `param`, `dfdk` and `BatchLog`, but the entries for exports save below `out`. Today `disk.Write` puts the old file there, so the folder exists by the time of the save. A first save has no such preparation, and a missing folder would produce an error about the folder, not about the space. The new test creates the parent folder of the path with `mkpath` and asserts that this worked, which calls for the `QFileInfo` include.

Take `param/Payer.xml` as an example. Under the present lines it has no entry, so nothing about it is checked. Under the new lines the overwrite test writes `kOld`, gets a refusal and expects `kOld` again. The first-save test starts from an empty `param`, gets the same kind of refusal and expects `FilesOn(disk)` to equal an empty `QStringList`. If a writer left `param/Payer.xml` cut off at 16384 bytes, which is `TSmallDisk::kSize`, that list would hold one name and the test would fail.

Counting file names does not prove that the space is free again. A temporary file that is deleted but still open has no name, yet on a tmpfs it keeps its blocks. After each refused first save I therefore write `kOld` to the same path with `WriteFileAtomically` and expect no error, the right bytes and exactly one file. Where the disk is only simulated by a size limit, this step shows less, namely that the path is still usable, but it holds there too.

The last test follows the clerk through one register. It saves a payee named `first`, sets the name to `Filler()` and saves while the disk is full, then reads the file back with `LoadList`. The name on disk must still be `first`. Next the same store gets the name `second`, saves without an error, and the file reads back as `second`. Comparing bytes, as the loop does, cannot show this, because the usual old content is only a marker and not a register that a loader accepts.

I use the payee register for that sequence because `TRegisterStore` offers both `SaveList` and `LoadList` for it, and its header states that the old file is untouched after a failure. Repeating the sequence for every entry would need a loader for each format and would mostly retest the readers. The read-back is a small lambda that also expects `LoadList` to return true, so an unreadable file is reported as such instead of merely as a wrong name.

No existing expectation is dropped. The overwrite test still compares the old bytes and the file list directly, and the two conditions on the message move without change. `SCOPED_TRACE` also stands in the first-save loop, so a failure inside `ExpectTold` still names the file it concerns. The opening comment gets a clause for the first save, because it would otherwise describe only part of what the tests do.

What remains to be trusted is that the writers treat a missing target as their headers say. `WriteFileAtomically` promises that a full disk leaves either the old file or the new one, and with no old file that means nothing at the path. `UpdateCodeTable` says that the old table need not exist. Those are the promises the first-save test pins down, so a later change to one of these writers that breaks them shows up under the name of the file it damages.

@@ -1,11 +1,13 @@
 // Every kind of file the program saves, saved into a disk that fills up part
-// way. It lives with the central-finance tests, the lowest layer whose tests may
+// way: over an old file, and for the first time, when there is no old file to
+// keep. It lives with the central-finance tests, the lowest layer whose tests may
 // link every store. The special cases of single writers stay with their own
 // tests (tests/platform/AtomicFileTest.cpp: a file still in the write buffer at
 // the end).
 #include <gtest/gtest.h>
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -68,6 +70,8 @@
   std::function<QString(const TSmallDisk& disk, const QString& path)> Save;
   bool Reported = true;  // false: losing the file is silent by design
   QByteArray Old = kOld;
+  // false: the save overfills the disk only together with what Old holds.
+  bool OverfillsAlone = true;
 };
 
 // The code file for the table is written to elsewhere, where the disk is not full.
@@ -77,11 +81,23 @@
     lines += "313|2900|" + QByteArray::number(lines.size()) + "|313290000011|\r\n";
   elsewhere.Write("UBANKCODE.TXT", lines);
   return {
+      {"param/Payer.xml",
+       [](const TSmallDisk& disk, const QString&) {
+         TRegisterStore store{TAppPaths(disk.Path())};
+         store.Payers.Append(std::make_unique<TPayerInfo>()).PayAccName = Filler();
+         return ErrorOf([&] { store.SaveList(store.Payers, info_configs::Payers()); });
+       }},
       {"param/Payee.xml",
        [](const TSmallDisk& disk, const QString&) {
          TRegisterStore store{TAppPaths(disk.Path())};
          store.Payees.Append(std::make_unique<TPayeeInfo>()).RcvAccName = Filler();
          return ErrorOf([&] { store.SaveList(store.Payees, info_configs::Payees()); });
+       }},
+      {"param/PayeeLocal.xml",
+       [](const TSmallDisk& disk, const QString&) {
+         TRegisterStore store{TAppPaths(disk.Path())};
+         store.LocalPayees.Append(std::make_unique<TPayeeInfo>()).RcvAccName = Filler();
+         return ErrorOf([&] { store.SaveList(store.LocalPayees, info_configs::LocalPayees()); });
        }},
       {"param/Usage.txt",
        [](const TSmallDisk& disk, const QString&) {
@@ -94,6 +110,25 @@
          TOwningList<TCertPayer> payers;
          payers.Append(std::make_unique<TCertPayer>()).AccName = Filler();
          return ErrorOf([&] { SaveRegisterList(payers, path, info_configs::CertPayers()); });
+       }},
+      {"param/CertPayee.xml",
+       [](const TSmallDisk& disk, const QString&) {
+         TCertPayStore store{TAppPaths(disk.Path())};
+         store.CertPayees.Append(std::make_unique<TCertPayee>()).AccName = Filler();
+         return ErrorOf([&] { store.SaveList(store.CertPayees, info_configs::CertPayees()); });
+       }},
+      {"param/CertAddInfo.xml",
+       [](const TSmallDisk& disk, const QString&) {
+         TCertPayStore store{TAppPaths(disk.Path())};
+         store.CertAddInfos.Append(std::make_unique<TCertAddInfo>()).ProjectId = Filler();
+         return ErrorOf([&] { store.SaveList(store.CertAddInfos, info_configs::CertAddInfos()); });
+       }},
+      {"param/CertPayInfo.xml",
+       [](const TSmallDisk& disk, const QString&) {
+         TCertPayStore store{TAppPaths(disk.Path())};
+         TOwningList<TUserInput> docs;
+         docs.Append(std::make_unique<TUserInput>()).Usge = Filler();
+         return ErrorOf([&] { store.SaveDocuments(docs); });
        }},
       {"param/UBank.xml",
        [&elsewhere](const TSmallDisk& disk, const QString&) {
@@ -151,7 +186,8 @@
        // Its lines are short, but the fourth folder fills the disk.
        ("Registers=" + LongFolder() + "\nDownloads=" + LongFolder() +
         "\nCodeTables=" + LongFolder() + "\n")
-           .toUtf8()},
+           .toUtf8(),
+       false},
   };
 }
 
@@ -161,6 +197,23 @@
                   QDirIterator::Subdirectories);
   while (it.hasNext()) files << QDir(disk.Path()).relativeFilePath(it.next());
   return files;
+}
+
+// Runs the save while the disk is full; the error the clerk would read.
+QString SaveIntoFull(const TSavedFile& saved, const TSmallDisk& disk) {
+  const std::optional<FileSizeLimit> full = disk.Full();
+  return saved.Save(disk, disk.File(saved.File));
+}
+
+// The error names the file and the reason, or is empty where losing the file is
+// silent by design.
+void ExpectTold(const TSavedFile& saved, const TSmallDisk& disk, const QString& error) {
+  if (saved.Reported) {
+    EXPECT_TRUE(error.contains(disk.File(saved.File))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("磁盘已满"))) << error.toStdString();
+  } else {
+    EXPECT_EQ(error, QString());
+  }
 }
 
 TEST(DiskFull, everySavedFileKeepsItsOldBytesLeavesNoTemporaryAndTellsWhy) {
@@ -170,21 +223,61 @@
     const TSmallDisk disk;
     TAppPaths(disk.Path()).MakeWorkingDirs();
     disk.Write(saved.File, saved.Old);
-    const QString path = disk.File(saved.File);
-    QString error;
-    {
-      const std::optional<FileSizeLimit> full = disk.Full();
-      error = saved.Save(disk, path);
-    }
+    const QString error = SaveIntoFull(saved, disk);
     EXPECT_EQ(disk.Read(saved.File), saved.Old);
     EXPECT_EQ(FilesOn(disk), QStringList{saved.File});
-    if (saved.Reported) {
-      EXPECT_TRUE(error.contains(path)) << error.toStdString();
-      EXPECT_TRUE(error.contains(QStringLiteral("磁盘已满"))) << error.toStdString();
-    } else {
-      EXPECT_EQ(error, QString());
-    }
-  }
+    ExpectTold(saved, disk, error);
+  }
+}
+
+TEST(DiskFull, aFirstSaveLeavesNoFileTellsWhyAndGivesTheSpaceBack) {
+  const TempAppDir elsewhere;
+  for (const TSavedFile& saved : SavedFiles(elsewhere)) {
+    if (!saved.OverfillsAlone) continue;
+    SCOPED_TRACE(saved.File);
+    const TSmallDisk disk;
+    TAppPaths(disk.Path()).MakeWorkingDirs();
+    const QString path = disk.File(saved.File);
+    // Exports go to a folder that is not one of the working directories.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    const QString error = SaveIntoFull(saved, disk);
+    EXPECT_EQ(FilesOn(disk), QStringList());
+    ExpectTold(saved, disk, error);
+    // A temporary file deleted but still open would keep the disk full.
+    EXPECT_EQ(ErrorOf([&] { WriteFileAtomically(path, kOld); }), QString());
+    EXPECT_EQ(disk.Read(saved.File), kOld);
+    EXPECT_EQ(FilesOn(disk), QStringList{saved.File});
+  }
+}
+
+// What the clerk does next: the register on the disk still reads, and the same
+// store saves once its record is shorter.
+TEST(DiskFull, aStoreSavesAgainAfterItsRegisterWasRefused) {
+  const TSmallDisk disk;
+  const TAppPaths paths(disk.Path());
+  paths.MakeWorkingDirs();
+  TRegisterStore store(paths);
+  TPayeeInfo& payee = store.Payees.Append(std::make_unique<TPayeeInfo>());
+  const auto save = [&] {
+    return ErrorOf([&] { store.SaveList(store.Payees, info_configs::Payees()); });
+  };
+  const auto nameOnDisk = [&] {
+    TOwningList<TPayeeInfo> read;
+    EXPECT_TRUE(store.LoadList(read, info_configs::Payees()));
+    return read.Count() == 1 ? read[0].RcvAccName : QString();
+  };
+
+  payee.RcvAccName = QStringLiteral("first");
+  EXPECT_EQ(save(), QString());
+  payee.RcvAccName = Filler();
+  {
+    const std::optional<FileSizeLimit> full = disk.Full();
+    EXPECT_NE(save(), QString());
+  }
+  EXPECT_EQ(nameOnDisk(), QStringLiteral("first"));
+  payee.RcvAccName = QStringLiteral("second");
+  EXPECT_EQ(save(), QString());
+  EXPECT_EQ(nameOnDisk(), QStringLiteral("second"));
 }
 
 }  // namespace
